When a check fails in the unit maintenance tests, the output rarely says why. A failed address check reports only true or false, a packet sent to the wrong address shows up as one decimal number, and a restore that misses its long wait limit prints a bare count.

A failing test should show where the units are, the whole offending packet, whether the wait was fast-forwarded, and the state it ended in: the program's address and status, the popups, the armed faults and the latest traffic. Passing tests should print nothing extra, and what is checked should stay as it is.

These tests drive the whole program against a simulator, so one failed expectation can have many causes: the unit never moved, the program spoke to the wrong address, a popup interrupted the flow, or a reply was lost. The present checks detect such failures but keep very little of the evidence. Because the fixture's TearDown goes straight to SimFixture::TearDown, the simulator and its packet log are gone by the time anyone reads the output.

UnitAt shows the problem most plainly. It looks an address up on the bus and returns a bool. If a unit stays at address 0 and a test asks for UnitAt(Sim(), 5), the result is false, and GoogleTest can only print that false was found where true was expected. The reader cannot tell whether the unit is still at 0, has gone to some third address, or is missing from the bus.

I want UnitAt to return a testing::AssertionResult whose message lists the addresses of the units on the bus. In the same example the failure then also says "units on the bus at: 0". The message is attached to successes as well as failures, because EXPECT_FALSE prints the message of a result that turned out true. The alternative is to stream the addresses at each call, but that spreads the same text around and is easily forgotten in the next check.

The type change has no compatibility cost: AssertionResult converts to bool implicitly. That suits EXPECT_TRUE and EXPECT_FALSE, and also code that stores the result in a bool. UnitAt has internal linkage in a test file and is probably used only inside expectations, but the type change does not depend on that. The lookup and the address list are both made inside one withBus callback, so they describe the same moment and no Unit pointer leaves the lock.

The packet loop has a similar gap. For a packet 0A 00 70 00 00 00 00 00, the condition on byte 1 fails and the message is 112, which is byte 2 in decimal. The address that caused the failure is not printed, and the command has to be converted back to 0x70 by hand. Printing the packet in hexadecimal gives "packet 0A 00 70 00 00 00 00 00", which shows the address, the command and the data together. The comment about the int conversion becomes false, so it has to change along with the message.

The long restore wait prints only the highest count. If that count is 300, the reader cannot tell whether the fast-forward was made at all, although ServiceWaitWatcher knows this through jumped(). With both values the message reads "highest wait 300, the jump was never made", which suggests either that the wait ended early or that the watcher did not get to run in time. I read jumped() after highest(), because highest() stops the watching, and I copy both values out before the watcher goes out of scope.

I considered asserting jumped() as a check of its own. I decided against it, because the jump depends on a polling thread being scheduled, and the test already judges the outcome through EndedAtLimit. The flag explains a failure and should not become a new way to fail. The condition and the limit therefore stay exactly as they are.

The remaining evidence belongs in one place, the fixture's TearDown. When HasFailure() is true, it prints Cell.Address, Cell.Status, QuorvelOpMode, the main panel's message, the units' addresses, the popup log, the faults still armed and the newest 24 packets. This must happen before SimFixture::TearDown and DiscardProgramPanels, since the former takes the simulator away and the latter the panel that MainMessage() reads. PacketLog::format already prints the time, direction, bytes and note of an entry, so I do not need a second trace format.

The delicate case is a failure during SetUp. TearDown still runs then, and if the failure came before SimFixture::SetUp there is no stack, so calling Sim() would dereference a null pointer. I record in stackStarted_ whether SimFixture::SetUp returned without a fatal failure, and print the report only if it did. A failure before that point still has its own message, and the report would have nothing useful to add to it.

The popup section has a limit worth stating in its heading. SetUp ends with ClearPopupLog, and a test may clear the log again between steps, so the report covers popups since the last clearing and not the whole test. For a check that expects no popup this is normally enough, because the unexpected popup is still in the log unless a later step clears it. Each popup is printed with its answer, which also reveals a confirm popup that was answered no by default.

Twenty-four packets is a compromise. Reading a unit probably takes a good number of exchanges, so a handful would often miss the interesting one, while the log itself can hold 200000 entries and must not be printed whole. The log describes last(n) as the newest n entries, oldest first, and I assume that it accepts a number larger than its size. The report goes to standard output, where GoogleTest prints its own failure text by default, so the two stay in order.

I see no need for a new test case, since nothing in the program changes and the existing expectations keep their conditions. What matters is that UnitAt is still true exactly when find() returns a unit, and that a passing run prints none of the report. Both follow from the code: the bool comes from the same lookup as before, and the report runs only after a failure. A quick manual check would be to break one expected address temporarily and read the resulting output.

@@ -2,9 +2,12 @@
 // password, through the panels on the headless front end against the unit simulator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "measure/MainPanelFunctions.h"
 #include "platform/PasswordCtrl.h"
@@ -38,11 +41,35 @@
   return visible != 0;
 }
 
-// The lookup runs inside the simulator's `withBus` callback and is reduced to a bool there, so no
-// pointer to a unit leaves the callback.
-bool UnitAt(sim::Simulator& simulator, int address) {
-  return simulator.withBus(
-      [address](sim::Bus& bus) { return bus.find(static_cast<std::uint8_t>(address)) != nullptr; });
+// The addresses of the units on the bus in bus order, such as "1, 5", or "none".
+std::string UnitAddresses(sim::Bus& bus) {
+  std::string text;
+  for (const sim::Unit* unit : bus.units())
+    text += (text.empty() ? "" : ", ") + std::to_string(unit->address());
+  return text.empty() ? "none" : text;
+}
+
+// The lookup runs inside the simulator's `withBus` callback and is reduced to a result with a text
+// there, so no pointer to a unit leaves the callback. The text says where the units are; a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult UnitAt(sim::Simulator& simulator, int address) {
+  return simulator.withBus([address](sim::Bus& bus) {
+    const bool found = bus.find(static_cast<std::uint8_t>(address)) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "units on the bus at: " << UnitAddresses(bus);
+  });
+}
+
+// A packet's bytes in hexadecimal, such as "0A 05 70 00 00 00 00 00".
+std::string PacketHex(const std::vector<std::uint8_t>& packet) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : packet) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 // The program connected to the first unit of the scenario, idle, its panels loaded.
@@ -60,6 +87,8 @@
     pwdID2 = PasswordCtrl_ConvertFromString(backuppassword, BACKUPPWDPANEL_PASSWORD);
     PasswordCtrl_SetAttribute(backuppassword, pwdID2, ATTR_PASSWORD_MAX_LENGTH, 20);
     SimFixture::SetUp();
+    // Without a started stack there is no simulator for TearDown to report on.
+    stackStarted_ = !HasFatalFailure();
     InitTestData(::Test, 1, 1, 1, 1, 1);
     // The connected state is set by hand, with no connect sequence. The status follows from the
     // address: 0 gives STATUS_FACTORY_ADDRESS, any other address gives STATUS_IDLE. The menus are
@@ -71,6 +100,8 @@
     hl::ClearPopupLog();
   }
   void TearDown() override {
+    // Reported first, while the simulator and the panels still exist.
+    if (HasFailure() && stackStarted_) ReportState();
     SimFixture::TearDown();
     DiscardProgramPanels();
     // Zeroing the global handle keeps a later test from using the number of a panel that belonged
@@ -79,6 +110,32 @@
   }
 
   int Menu(int item) { return hl::ChooseMenuItem(menubar, item); }
+
+ private:
+  // How many of the newest packets a failed test prints.
+  static constexpr std::size_t kReportedPackets = 24;
+
+  // Prints the state a failed test ended in, which the messages of its checks do not show.
+  void ReportState() {
+    std::cout << "State at the end of the failed test:\n"
+              << "  Cell.Address " << static_cast<int>(Cell.Address) << ", Cell.Status "
+              << static_cast<int>(Cell.Status) << ", QuorvelOpMode "
+              << static_cast<int>(QuorvelOpMode) << '\n'
+              << "  Main panel message: " << MainMessage() << '\n'
+              << "  Units on the bus at: " << Sim().withBus(UnitAddresses) << '\n'
+              << "  Popups since the log was last cleared:\n";
+    for (const auto& popup : Popups())
+      std::cout << "    " << popup.kind << " \"" << popup.title << "\": " << popup.text << " -> "
+                << popup.answer << '\n';
+    std::cout << "  Faults still armed:\n";
+    for (const auto& fault : Sim().faults()) std::cout << "    " << fault.describe() << '\n';
+    std::cout << "  Newest packets on the line:\n";
+    for (const auto& entry : Sim().log().last(kReportedPackets))
+      std::cout << "    " << sim::PacketLog::format(entry, Sim().origin()) << '\n';
+    std::cout << std::flush;
+  }
+
+  bool stackStarted_ = false;
 };
 
 // ---- adding and removing ---------------------------------------------------------------------
@@ -146,9 +203,9 @@
   for (const auto& packet : ReceivedPackets(Sim()))
     if (packet[2] != 0x11) {
       // Apart from packets with 0x11 in byte 2, each one must carry 5 or 0xFF in byte 1; one still
-      // sent to address 0 fails. The `int` conversion prints byte 2 as a number, not as a
-      // character.
-      EXPECT_TRUE(packet[1] == 5 || packet[1] == 0xFF) << int{packet[2]};
+      // sent to address 0 fails. The whole packet is printed, so that the failure shows both the
+      // address and the command.
+      EXPECT_TRUE(packet[1] == 5 || packet[1] == 0xFF) << "packet " << PacketHex(packet);
     }
 
   hl::Commit(addcell, ADDUNITPANEL_CLOSE);
@@ -341,6 +398,7 @@
   // only after the long wait.
   hl::CommitValue(restorepanel, RESTOREPANEL_SENSOR2, 1);
   int highest = 0;
+  bool jumped = false;
   // With the timer off, the confirmation never reaches the service. It must be switched on again
   // before the second restore, which needs its reply.
   Stack().setDataTimerEnabled(false);
@@ -349,9 +407,12 @@
     hl::Commit(restorepanel, RESTOREPANEL_GO);
     // Copied out here because the watcher is gone at the end of the block.
     highest = watch.highest();
+    // Read after highest(), which ends the watching, so the answer is final.
+    jumped = watch.jumped();
   }
   Stack().setDataTimerEnabled(true);
-  EXPECT_TRUE(EndedAtLimit(highest, SERVICE_LONG_WAIT_LIMIT)) << highest;
+  EXPECT_TRUE(EndedAtLimit(highest, SERVICE_LONG_WAIT_LIMIT))
+      << "highest wait " << highest << (jumped ? ", the jump was made" : ", the jump was never made");
   // Sensor 2 alone is 0x02. A single element also shows that the command did reach the unit and
   // was not sent again after the wait ran out.
   EXPECT_EQ(Masks(Sim(), 0xF3), std::vector<int>{0x02});
